The two journal save commands, for a trade's answers and for a day's notes, each spell out the same ending that turns a save result into a reply. State that rule once, so the two cannot drift apart. Replies must stay as they are.

save_trade_journal stores the result of core::patch_trades in done, and save_daily_journal stores the result of core::journal::save_daily_notes in saved. Both then do the same thing: a false result becomes Answer::error with the result's own error, and anything else becomes Answer::success(). Only the variable name differs. Someone who changes how a failed save is reported has to find both copies, and the compiler does not notice if one is missed.

I want one small helper, success_or_error, placed just above save_trade_journal, with both commands returning what it gives. It has to be a template, because patch_trades and save_daily_notes probably return results with different value types. The helper needs just the test with ! and error(), which both commands already use. I take the parameter by value: it deduces its type as the present auto locals do, and error() is still called on a non-const object, so I need not assume that it is const-qualified. A macro would also remove the repetition, but it would hide a return from the reader.

The delicate spot is the span in save_trade_journal. It points at the local row, which must stay a named variable. It does, and patch_trades finishes before the helper's body runs, so the pointer is valid for the whole call. The arguments to both core functions keep their values and order.

With rowIndex 7 and a patch that succeeds, done is true today and the reply is Answer::success(); the helper takes the same result and returns the same reply. If save_daily_notes fails with some error, the present code replies with Answer::error(saved.error()), and the helper passes on that same error. Tests should pin down one success and one failure for each command, with the failure checked against the error from the core function. No declaration outside these functions has to change, since both keep their signatures.

@@ -44,14 +44,21 @@
   return Answer::value(day);
 }
 
+// The answer of a command that just saves: the error of the failed save, or a bare success. Any
+// value that the save's result carries goes no further.
+template <typename Result>
+Answer success_or_error(Result result) {
+  if (!result) return Answer::error(result.error());
+  return Answer::success();
+}
+
 Answer save_trade_journal(Call& call) {
   const std::int64_t row = call.integer("rowIndex");
   // The patch takes a span of rows, and here it covers the single local `row`: rowIndex 7 becomes
   // a one-element span holding 7. The variable has to outlive the call, because the span points at
   // it.
-  auto done = core::patch_trades(call.state().db(), std::span(&row, 1), call.json("data"), core::kJournalFields);
-  if (!done) return Answer::error(done.error());
-  return Answer::success();
+  return success_or_error(
+      core::patch_trades(call.state().db(), std::span(&row, 1), call.json("data"), core::kJournalFields));
 }
 
 Answer read_journal(Call& call) {
@@ -93,10 +100,9 @@
 }
 
 Answer save_daily_journal(Call& call) {
-  auto saved = core::journal::save_daily_notes(call.state().db(), call.text("dateKey"), call.text("dailyNotes"),
-                                               call.text("emotionalState"), core::default_clock());
-  if (!saved) return Answer::error(saved.error());
-  return Answer::success();
+  return success_or_error(core::journal::save_daily_notes(call.state().db(), call.text("dateKey"),
+                                                          call.text("dailyNotes"), call.text("emotionalState"),
+                                                          core::default_clock()));
 }
 
 CommandRow day_row(std::string name, std::vector<ArgSpec> args, Body body) {
